When a seed corpus shrinks, regenerating it into the same folder leaves the surplus numbered seeds of the earlier run beside the new ones, so cases that no longer exist still get fuzzed. After regeneration, stale numbered seeds should be gone, while files with other names stay.

`Corpus` names its files `seed0`, `seed1` and so on from `n_`, and its constructor only creates the target's folder. A later run therefore overwrites the numbers it reaches and leaves any higher ones alone, as the class comment admits. If one run adds 22 seeds and the next adds 20, `seed20` and `seed21` survive with their old bytes. Nothing in their names tells them apart from current seeds.

I want to clear the numbered files in the constructor, before the first `Add`. Counting upwards from `n_` after the last `Add` would be shorter, but it would stop at the first gap, for example where someone has deleted a single seed by hand. Listing the folder finds every numbered file. Emptying the whole folder would be simpler still, but a fuzzer may keep its own finds there, so I match only `seed` followed by digits. `seed21` goes, while `seed_manual`, a bare `seed` and a hash-like name stay. I collect the paths before removing any, because it is unspecified whether a directory iterator notices entries that disappear during the iteration.

Clearing first has a cost: if a write then fails, that target has lost its earlier seeds and holds only the new ones written so far. I accept this, since a partial set from one run is easier to understand than a mix of two. Later targets are not reached, so they keep their earlier files, and the comment on `WriteSeeds` should say so. A stale file that can't be removed gets a message on standard error but does not fail the run, because the new seeds may still be written correctly. If the folder could not be created, the listing yields nothing and the first `Add` fails as it does today.

A test should place `seed99999` and `seed_manual` in a target's folder, call `WriteSeeds`, and check that the first is gone and the second remains. In a fresh folder there is nothing to remove, so `make_seeds` and the replay test should get the same files as before.

@@ -221,13 +221,24 @@
 }
 
 // Numbers the seeds of one target in the order they are added. Inserting a case renames all later
-// ones, and files left from an earlier, longer run are not removed.
+// ones, so the numbered files of an earlier run are removed first. Files with other names, such as a
+// fuzzer's finds, stay.
 class Corpus {
 public:
     Corpus(const std::filesystem::path& folder, const char* target) : folder_(folder / target) {
         // An error here is ignored because the first Add then fails to open its file.
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
+        // Collected before any is removed, so that the listing doesn't change under the iterator.
+        std::vector<std::filesystem::path> stale;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() > 4 && name.starts_with("seed") &&
+                name.find_first_not_of("0123456789", 4) == std::string::npos)
+                stale.push_back(it->path());
+        }
+        for (const auto& p : stale)
+            if (!std::filesystem::remove(p, ec)) std::fprintf(stderr, "make_seeds: cannot remove %s\n", p.c_str());
     }
     bool Add(const Bytes& bytes) { return WriteBytes(folder_ / ("seed" + std::to_string(n_++)), bytes); }
 
@@ -381,8 +392,8 @@
 
 namespace qm::fuzz {
 
-// Stops at the first corpus that fails; seeds already written stay, and the later targets get
-// none.
+// Stops at the first corpus that fails; seeds already written stay, and the later targets keep
+// what an earlier run left them.
 bool WriteSeeds(const std::filesystem::path& folder) {
     return WalkSeeds(folder) && ComponentSeeds(folder) && ResolveSeeds(folder) && ExtractSeeds(folder) &&
            ReplaceSeeds(folder) && CliSeeds(folder);
